Songs can set the volume of the whole device with the General MIDI Master Volume message, often in many small steps for a fade. Today `MidiSynth` hands that message to FluidSynth like any other system-exclusive message, and our own code applies no volume to the rendered samples, so such fades are probably lost. When the message is addressed to all devices, rendered audio should follow it, gliding over a few milliseconds so that a change does not click. `reset()` should restore full volume, so that the next borrower does not inherit a faded synthesiser. Songs that do not send the message should sound exactly as before.

In `send`, a message that starts with F0 loses its leading F0 and its trailing F7, if there is one, and the remaining bytes go to `fluid.sysex`. The response and handled arguments are all null, so this code does not learn whether the library did anything with the message. Master Volume takes that same route. As far as I know, FluidSynth acts on tuning and a few reset messages there but not on Master Volume, so a song that fades this way probably keeps playing at one level.

The message has a fixed shape. Between F0 and F7 stand 7F for Universal Real Time, a device number, 04 for Device Control, 01 for Master Volume, and then two data bytes that hold fourteen bits, low byte first. I recognise exactly those six bytes, with 7F as the device number, which means every device. A body of another length, with another device number, or with a data byte above 7F is not taken as Master Volume and still goes to `fluid.sysex` as it does now.

The obvious alternative is `synth.gain`, because the file already has `kGain` and a way to write numeric settings. I do not want to depend on that here. Whether a running synthesiser follows a later write to its settings, and how smoothly, is the library's business and would have to be checked for the versions we load. A direct gain call would need one more function in `FluidSynthLibrary`, which is declared elsewhere. Scaling the samples after `write_s16` depends on neither, and the result can be calculated exactly.

That choice has one cost. `write_s16` has already produced 16-bit samples by the time I scale them, so a chord that clips at `kGain` is still clipped, only quieter. I accept this, because `kGain` is chosen to leave room for chords, and Master Volume can only lower the level from there. It also means that a scaled sample always fits back into `std::int16_t`, since the gain never exceeds 1.

For the curve I square the fraction of full volume. That is the 40 log10 rule General MIDI recommends for channel volume, and using it here makes a fade on the whole device sound like a fade on a channel. The data bytes 00 40 give 64 times 128, or 8192. Divided by 16383 and squared, this is a gain of about 0.25, so a rendered sample of 10000 settles at 2500. Under the present lines the same sample leaves `render` with whatever value `write_s16` gave it, because nothing follows that call.

Full volume needs some care. The bytes 7F 7F give 16383, and the gain is then exactly 1. Many songs send 00 7F instead, which is 16256 and gives a gain of about 0.985. A sample of 10000 then becomes 9846, a difference of less than a fifth of a decibel. I leave that as the arithmetic has it, because rounding such values up to full would put a small flat step at the top of every fade.

An abrupt change of gain between two frames is audible as a click, and a fade made of many messages would turn into a series of them. So the message only sets a wanted gain, and the gain in use moves towards it by at most 1/256 per frame. A drop from full volume to silence takes 256 frames, just under 6 ms at 44.1 kHz. In the first frame of that drop, a sample of 10000 becomes 9961. A glide spread over each call to `render` would be simpler to describe, but its duration would then depend on the block size that the caller happens to choose.

The glide therefore has to continue across calls, which means that both gains must live as long as the synthesiser. I keep them in `Handles`, next to the synth whose output they shape. That struct is defined in this file, so the class declaration does not change. Left and right of one frame always get the same gain, so the stereo image does not shift during a glide.

`reset` must also put both gains back to 1. The synthesiser is lent from one borrower to the next, and the comment at the top of the file promises each of them a clean state through the reset on borrowing and returning. Without this, a song that ends with a fade to zero would leave the next one silent. The gains can jump here, because a reset cuts the voices and there is nothing left to click. `silence` stays as it is: it cuts voices, and a volume the song has set should survive that.

A song that sets a low volume at its very start, straight after a reset, still glides down from full. A note struck in the same instant is therefore louder than wanted for at most those 256 frames. I considered applying the gain at once when nothing has been rendered yet, but that needs another piece of state for a few milliseconds, so I leave it out.

When both gains are at 1, the scaling returns before it touches a sample. Songs that never send the message thus get the very samples that `write_s16` produced, without a pass through floating point. This also keeps any existing check on rendered audio valid. With an odd number of samples, the loop stops before the unpaired last one, so it stays untouched just as the frame count already leaves it out of rendering.

A test needs a host with an instrument bank. It should play a held note, send F0 7F 7F 04 01 00 00 F7, render more than 256 frames and expect zeros from the 256th frame on. After a `reset` and a new note, the samples should be non-zero again. Another useful case sends the message with 7F 7F as data and expects output identical to a run without it. A third leaves out the final F7, which should make no difference, since the body is compared after that byte has been dropped.

@@ -3,14 +3,18 @@
  * messages into its calls, and renders interleaved 16-bit stereo. The first borrow creates a
  * single process-wide instance, and it is lent to one borrower at a time. A failed load is
  * remembered, and its reason is returned on every later borrow. Borrowing and returning both reset
- * the synthesiser, so each borrower starts from a clean state.
+ * the synthesiser, so each borrower starts from a clean state. The Master Volume message is not
+ * passed on to FluidSynth: it is followed here, by scaling the rendered samples.
  */
 #include "platform/mmsystem/midisynth.h"
 
 #include "platform/mmsystem/fluidsynth_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace px::mm {
 
@@ -24,6 +28,41 @@
 
 // Loud enough for a single voice to be heard, with room for chords before clipping.
 constexpr double kGain = 0.8;
+
+// The largest value of a Master Volume message: fourteen bits, all set.
+constexpr double kFullMasterVolume = 0x3FFF;
+
+// The most the master gain moves in one frame. Full volume to silence takes 256 frames, just under
+// 6 ms at 44.1 kHz: too short to hear as a fade, long enough not to click.
+constexpr double kMasterGainStep = 1.0 / 256;
+
+// The gain a Master Volume message asks for, 0 to 1, or nothing when `body` is another message.
+// `body` is a system-exclusive message without its F0 and F7.
+std::optional<double> masterVolumeGain(std::span<const std::uint8_t> body) {
+  if (body.size() != 6) return std::nullopt;
+  // Universal Real Time, every device, Device Control, Master Volume.
+  if (body[0] != 0x7F || body[1] != 0x7F || body[2] != 0x04 || body[3] != 0x01) return std::nullopt;
+  if (body[4] > 0x7F || body[5] > 0x7F) return std::nullopt;
+  // Low byte first. Example: 00 and 40 give 8192, half of full volume.
+  const int volume = body[4] | body[5] << 7;
+  const double share = volume / kFullMasterVolume;
+  // General MIDI's volume curve, 40 log10(share) decibels: half volume is a quarter of the gain.
+  return share * share;
+}
+
+// Scales interleaved stereo in place while `gain` glides towards `wanted`. `gain` keeps its value
+// for the next block, so a glide runs on across blocks of any size.
+void applyMasterGain(std::span<std::int16_t> frames, double& gain, double wanted) {
+  if (gain >= 1.0 && wanted >= 1.0) return;  // full volume leaves the samples as rendered
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    if (gain < wanted)
+      gain = std::min(gain + kMasterGainStep, wanted);
+    else
+      gain = std::max(gain - kMasterGainStep, wanted);
+    frames[i] = static_cast<std::int16_t>(std::lround(frames[i] * gain));
+    frames[i + 1] = static_cast<std::int16_t>(std::lround(frames[i + 1] * gain));
+  }
+}
 
 // FluidSynth reports missing instruments and the like on stderr; only errors are wanted.
 void quietLibraryLog(const FluidSynthLibrary& fluid) {
@@ -40,6 +79,10 @@
   std::shared_ptr<const FluidSynthLibrary> fluid;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // The song's master volume as a gain on the rendered samples: the one in use, and the one the
+  // last Master Volume message asked for.
+  double masterGain = 1.0;
+  double wantedGain = 1.0;
   explicit Handles(std::shared_ptr<const FluidSynthLibrary> library) : fluid(std::move(library)) {}
   ~Handles() {
     if (synth) fluid->delete_synth(synth);
@@ -105,6 +148,11 @@
     // Drops the leading F0, and the trailing F7 if there is one. A message of F0 alone sends
     // nothing.
     if (end > 1 && message[end - 1] == 0xF7) --end;
+    // Master Volume is applied in render, and the synthesiser does not see it.
+    if (const std::optional<double> gain = masterVolumeGain(message.subspan(1, end - 1))) {
+      handles_->wantedGain = *gain;
+      return;
+    }
     if (end > 1)
       fluid.sysex(s, reinterpret_cast<const char*>(message.data() + 1), static_cast<int>(end - 1), nullptr,
                         nullptr, nullptr, 0);
@@ -147,7 +195,12 @@
   }
 }
 
-void MidiSynth::reset() { handles_->fluid->system_reset(handles_->synth); }
+void MidiSynth::reset() {
+  handles_->fluid->system_reset(handles_->synth);
+  // No voice is left to click, so full volume is back at once, without a glide.
+  handles_->masterGain = 1.0;
+  handles_->wantedGain = 1.0;
+}
 
 void MidiSynth::silence() { handles_->fluid->all_sounds_off(handles_->synth, -1); }
 
@@ -157,6 +210,7 @@
   const int count = static_cast<int>(frames.size() / 2);
   if (count == 0) return;
   handles_->fluid->write_s16(handles_->synth, count, frames.data(), 0, 2, frames.data(), 1, 2);
+  applyMasterGain(frames, handles_->masterGain, handles_->wantedGain);
 }
 
 namespace {
